The spin control screen tests keep repeating the same pair of statements: let some ticks pass, then compare the control's value. The tick count and the expected value belong together but sit in separate statements, so a failed check does not show how long the test waited. State each such wait and its expected value as one check, keeping the tick counts, the expected values and the failure hint.

Both tests drive the control in the same rhythm: they do something with the mouse, call Tick with a count, and on the next line compare spin->value with a number. This pair occurs six times, with counts of 3, 12, 2 and 2 in the first test and 3 and 5 in the second. The count is half of what each check claims, because a held button gives one step per tick. When such a check fails, however, googletest prints only spin->value and the two numbers, and the reader has to go back to the source to find the wait.

I want a small fixture member, ValueAfter, that lets the given number of ticks pass and returns the value. It belongs in the fixture because that is where the screen pointer lives, and both tests can reach it there. I prefer returning the value to putting the comparison inside the helper. A helper that asserts would report its own line rather than the line in the test, and the hint "no step after the release" would need an extra parameter. With a returned value, EXPECT_EQ stays in the test, still prints both operands, still accepts the streamed hint, and now also prints the call together with its tick count.

The input sequence must not move. EXPECT_EQ evaluates its operands once, so ValueAfter(12) runs the twelve ticks exactly once, before the comparison, as the separate statement does today. Holding the increase button from 6 for twelve ticks gives ten steps of 1 and two steps of 10. The present lines therefore compare 36 with 6 + 10 + 20, and the new line compares the same two numbers. In the second test three held ticks give 8. After the pointer has left and the button is released elsewhere, five more ticks still give 8, before and after the change.

Two value checks have no tick directly before them, and I leave them alone. The one right after ClickOn(screen->increase) shows that the release itself applies the step, so a wait there would weaken it. The other follows the release of the decrease button, where the forty held ticks come before the release and not between the release and the check. Folding either of them into the helper would change what is being tested. The first test also keeps its local spin pointer, since these checks and the text check use it. In the second test only the direction flags would still need that pointer, so reading them through screen->spin makes the local unnecessary.

The helper returns std::int64_t, which is the type of the value in SpinControlUpdateValueLong, so the comparisons with integer constants keep the types they have now. No new case is needed, because the two tests already exercise the helper with every count they use. What has to hold is that the same six waits with the same six expected values remain, in the same order relative to the mouse input.

@@ -90,6 +90,13 @@
         Extra().Write("cast/menu/spinscreen/" + name + ".tga", std::string(bytes.begin(), bytes.end()));
     }
 
+    // The control's value once `ticks` more ticks have passed.
+    std::int64_t ValueAfter(int ticks)
+    {
+        Tick(ticks);
+        return screen->spin->value;
+    }
+
     SpinScreen* screen = nullptr;
 };
 } // namespace
@@ -100,17 +107,14 @@
     // Press and release between two ticks: exactly one step, by the release.
     ClickOn(screen->increase);
     EXPECT_EQ(spin->value, 6);
-    Tick(3);
-    EXPECT_EQ(spin->value, 6) << "no step after the release";
+    EXPECT_EQ(ValueAfter(3), 6) << "no step after the release";
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "spincontrol_six"));
 
     // Held for twelve ticks: ten steps of 1, then steps of 10; the release adds none.
     PressOn(screen->increase);
-    Tick(12);
-    EXPECT_EQ(spin->value, 6 + 10 + 20);
+    EXPECT_EQ(ValueAfter(12), 6 + 10 + 20);
     ReleaseOn(screen->increase);
-    Tick(2);
-    EXPECT_EQ(spin->value, 36);
+    EXPECT_EQ(ValueAfter(2), 36);
     EXPECT_EQ(spin->GetValueText()->text, L"36");
 
     // Held down to the minimum: the value stops at 0 and the decrease button is disabled.
@@ -121,20 +125,16 @@
     EXPECT_FALSE(screen->decrease->enabled);
     // A click on the disabled button changes nothing.
     ClickOn(screen->decrease);
-    Tick(2);
-    EXPECT_EQ(spin->value, 0);
+    EXPECT_EQ(ValueAfter(2), 0);
 }
 
 TEST_F(SpinControlScreenTest, ReleasingOutsideTheButtonEndsTheHold)
 {
-    gui::SpinControlUpdateValueLong* spin = screen->spin;
     PressOn(screen->increase);
-    Tick(3);
-    EXPECT_EQ(spin->value, 8);
+    EXPECT_EQ(ValueAfter(3), 8);
     // The pointer leaves the button while held and lets go elsewhere.
     MoveMouse(10, 10);
     ReleaseMouse(10, 10);
-    Tick(5);
-    EXPECT_EQ(spin->value, 8);
-    EXPECT_EQ(spin->GetDirectionFlags(), 0);
+    EXPECT_EQ(ValueAfter(5), 8);
+    EXPECT_EQ(screen->spin->GetDirectionFlags(), 0);
 }
